In the ProductStatusJudge test, each row of the case table names the expected certificate only by its serial text. The loop then has to find that certificate again among the row's coverage and follow a separate path when no certificate covers the product. A mistyped serial makes the test dereference the end of the list instead of failing cleanly. Let each row state directly which certificate is expected, and check serial, lifetime and name the same way in every row. Shorten the repeated product code spelling throughout the file too. Every case and check must stay.

Each row of the table carries a coverage list, a code, a message and the serial of the certificate that should be chosen. The serial alone is not enough for the checks, because the loop also compares the lifetime and the name. So it runs std::find_if over c.coverage to get back the Coverage whose serial matches, and it takes a different branch when the serial is empty. The row's author already knew which Coverage was meant, since the same objects stand in the row's coverage list.

That detour has a real weakness. The result of std::find_if is dereferenced without a comparison against c.coverage.end(). If somebody adds a row and mistypes the serial, the EXPECT_EQ on status.serial records a failure but does not stop the test, and the next statement dereferences the end iterator. That is undefined behaviour, so a simple slip in the table could show up as a crash or as nonsense in the lifetime and name checks, when it should be one clear mismatch.

I want the row to hold the expected Coverage itself, in a member called chosen. The loop can then compare status.serial, status.lifeTime and status.name with the three corresponding fields, with no search and no branch. A misspelt variable name in a row becomes a compile error. Naming the wrong certificate becomes an ordinary failed expectation that prints both values.

The rows where nothing covers P need no special path either. Coverage declares lifeTime with the default {0, 0}, and its strings start out empty, so {} in the last column gives precisely the values that the else branch spells out today. This does tie the expected {0, 0} to the default in Coverage and no longer to a literal in the test. I accept that, because the default is explicit in the declaration, and I put a comment in the loop that says what {} stands for.

Take the row "valid, latest end wins". Today it expects "V2", the loop searches validShort, validLong, expiredRecent and futureSoon for that serial, and it compares the lifetime and name of whatever it finds. V2 is presumably the serial given to validLong, which I still have to check where validLong is built. With the new table the row says validLong, and all three comparisons read from that object. For "nothing installed", the expected serial is "" today, so *c.serial is the null character and the else branch compares with {0, 0} and "". With {} the same three values come from an empty Coverage, through the same statements as every other row.

I considered keeping the serial column and adding an ASSERT that the search found something. That would remove the undefined behaviour, but it would leave the lookup and the two branches in place, and it would add a check on the table rather than on the provider. A pointer to the expected Coverage would avoid a copy, but it would bring back a null case to branch on. Copying a small Coverage into each row costs nothing that matters in a test.

The other noise in the table is the full OrvelSubscription::ProductCode qualification in every row, which forces some rows over five lines. A namespace alias next to the existing using declarations shortens it. ProductCode is a namespace around an unscoped enumeration, so an alias fits, while a using declaration cannot name a namespace. I prefer it to a using directive, because names such as Expired and Failed recur in other code namespaces and should keep their prefix. The two expectations on p.code and q.code in the file-based test take the short form as well, so that the file has one spelling.

No new test is needed, because this only changes how existing expectations are written. What must hold is that all eight rows remain, with the same coverage lists, codes and messages, and that each row's chosen certificate carries the serial that the row expects now. The check that status.details is empty stays after the three comparisons and applies to every row, as it does today.

@@ -19,6 +19,7 @@
 using OrvelSubscription::ProductStatus;
 using OrvelSubscription::ProductStatusProvider;
 using Coverage = ProductStatusProvider::Coverage;
+namespace ProductCode = OrvelSubscription::ProductCode;
 
 namespace {
 
@@ -53,28 +54,20 @@
         std::vector<Coverage> coverage;
         int code;
         const char* message;
-        const char* serial;
+        Coverage chosen; // the certificate reported, {} when none covers P
     } cases[] = {
-        {"nothing installed", {}, OrvelSubscription::ProductCode::NotSubscribed, "Not subscribed", ""},
-        {"other product only", {other}, OrvelSubscription::ProductCode::NotSubscribed, "Not subscribed", ""},
+        {"nothing installed", {}, ProductCode::NotSubscribed, "Not subscribed", {}},
+        {"other product only", {other}, ProductCode::NotSubscribed, "Not subscribed", {}},
         {"valid, latest end wins",
          {validShort, validLong, expiredRecent, futureSoon},
-         OrvelSubscription::ProductCode::Subscribed,
+         ProductCode::Subscribed,
          "Subscribed",
-         "V2"},
-        {"expired only, latest end wins",
-         {expiredOld, expiredRecent},
-         OrvelSubscription::ProductCode::Expired,
-         "Expired",
-         "E2"},
-        {"future only, earliest start wins",
-         {futureLate, futureSoon},
-         OrvelSubscription::ProductCode::Future,
-         "Future",
-         "F2"},
-        {"expired and future", {expiredRecent, futureLate}, OrvelSubscription::ProductCode::Future, "Future", "F1"},
-        {"end is exclusive", {endsNow}, OrvelSubscription::ProductCode::Expired, "Expired", "X"},
-        {"start is inclusive", {startsNow}, OrvelSubscription::ProductCode::Subscribed, "Subscribed", "S"},
+         validLong},
+        {"expired only, latest end wins", {expiredOld, expiredRecent}, ProductCode::Expired, "Expired", expiredRecent},
+        {"future only, earliest start wins", {futureLate, futureSoon}, ProductCode::Future, "Future", futureSoon},
+        {"expired and future", {expiredRecent, futureLate}, ProductCode::Future, "Future", futureLate},
+        {"end is exclusive", {endsNow}, ProductCode::Expired, "Expired", endsNow},
+        {"start is inclusive", {startsNow}, ProductCode::Subscribed, "Subscribed", startsNow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,18 +75,11 @@
         EXPECT_EQ(status.id, "P");
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.message, c.message);
-        EXPECT_EQ(status.serial, c.serial);
-        // An empty serial means no certificate covered P, so the lifetime is {0, 0} and the name
-        // is empty.
-        if (*c.serial) {
-            const auto& chosen = *std::find_if(c.coverage.begin(), c.coverage.end(),
-                                               [&](const Coverage& v) { return v.serial == c.serial; });
-            EXPECT_EQ(status.lifeTime, chosen.lifeTime);
-            EXPECT_EQ(status.name, chosen.productName);
-        } else {
-            EXPECT_EQ(status.lifeTime, (std::pair<time_t, time_t>{0, 0}));
-            EXPECT_EQ(status.name, "");
-        }
+        // When no certificate covers P, chosen is an empty Coverage: the serial and the name are
+        // empty and the lifetime is {0, 0}.
+        EXPECT_EQ(status.serial, c.chosen.serial);
+        EXPECT_EQ(status.lifeTime, c.chosen.lifeTime);
+        EXPECT_EQ(status.name, c.chosen.productName);
         // Coverage entries alone carry no details.
         EXPECT_TRUE(status.details.empty());
     }
@@ -154,7 +140,7 @@
                                          [&](const std::string& id) { return id == "P" ? installed : nullptr; });
 
     const ProductStatus p = provider.status("P");
-    EXPECT_EQ(p.code, OrvelSubscription::ProductCode::Subscribed);
+    EXPECT_EQ(p.code, ProductCode::Subscribed);
     EXPECT_EQ(p.serial, "0FC678A7FC2CC3B4"); // 1136728618843292596 in hexadecimal
     EXPECT_EQ(p.lifeTime, (std::pair<time_t, time_t>{now - DAY, now + DAY}));
     EXPECT_EQ(p.name, "QXSE base 2.0");
@@ -164,7 +150,7 @@
     EXPECT_EQ(p.details, details);
 
     const ProductStatus q = provider.status("Q");
-    EXPECT_EQ(q.code, OrvelSubscription::ProductCode::Expired);
+    EXPECT_EQ(q.code, ProductCode::Expired);
     EXPECT_EQ(q.serial, "FF");
     EXPECT_EQ(q.name, "Entitled Q");
     EXPECT_TRUE(q.details.empty());
